The `CreateDispatch` tests cover an unknown ProgID and an uninitialised thread. They never cover a registered class whose factory itself fails, because the fixture's factory always succeeds. That is the case where the spreadsheet application is installed but does not start.

Let a test choose the status the factory reports, and cover that failure. `CreateDispatch` must return FALSE without throwing and leave the wrapper empty. It must release the object held before, and it must work again once the factory recovers. The existing creation tests should also state how often the factory was asked, so it is clear which failures come from the factory.

The fixture `CreateDispatchTest` registers one factory under `kProgId`. That factory has a single behaviour: it stores a new object named "created" in `out` and returns `S_OK`. A test built on this fixture can make creation fail by asking for a ProgID that is not registered, or by calling from a thread that was never initialised. Neither way gets as far as the factory, so no test here sees a factory that runs and then reports an error.

That third failure matters in practice. An installed application that cannot start is a registered class whose factory returns a failing status, and `CO_E_SERVER_EXEC_FAILURE` exists for exactly this. The automation layer hands the factory's result back from `CreateInstance`. The driver promises that `CreateDispatch` returns FALSE when the object cannot be created and never throws an automation exception. I want a test that holds the driver to that promise when the status comes from the factory.

The smallest way to get there is to make the factory's status a member of the fixture, `factoryResult`, with `S_OK` as its default. The lambda already captures `this`, so it can read the member on every request, and a test can change the status between two calls. With the default value the factory still creates one object named "created" and returns `S_OK`, so a test that does not touch the member gets the same answer as before.

The alternative is for each new test to call `RegisterClassObject` with a failing lambda of its own. I decide against it. It would probably depend on how a second registration under the same ProgID is treated, and the recovery test would have to register a working factory again halfway through. A separate ProgID for a broken class would avoid the first problem. It could not show one class failing and then working again, though, because its factory would still have a fixed answer.

A FALSE result alone does not say where the creation failed. If the registration were broken, `CreateDispatch(kProgId)` would also return FALSE, and a test of factory failure would pass without running the factory. I therefore count the requests in a second member, `factoryRequests`, which the lambda increments before it does anything else. The new test of the failing statuses requires at least one request. I do not require exactly one on the failing path, because the driver's interface does not say whether it may try again, and a test should not settle that by accident.

The same counter makes the existing tests more precise. Two successful creations in one wrapper must give a count of 2. The unknown ProgID and the uninitialised thread must leave it at 0, which says directly what the empty `server.objects` list says only indirectly. In `FailedCreationLeavesTheWrapperEmpty`, the first creation takes the count to 1, and the request for "QelTest.NotRegistered" must leave it there. The checks already in those tests stay as they are.

The out parameter needs some care. A failing factory should not leave the pointer in an unknown state, so the lambda sets `*out` to nullptr first and creates an object only when the status is not a failure. This also keeps the server's bookkeeping simple, since a failed request adds nothing to `server.objects`. What the driver does when a factory leaves an object behind and still fails is a different question. I leave it out, because the interface does not define it.

Take `factoryResult` set to `CO_E_SERVER_EXEC_FAILURE` and an empty `_Application`. With the present factory this situation cannot be set up: `CreateDispatch(kProgId)` on the initialised thread gets an object and returns TRUE. With the new factory, the request is counted, `*out` stays nullptr and the failing status goes back. The test then expects FALSE, a null `m_lpDispatch` and an empty `server.objects`. `E_OUTOFMEMORY` and `E_FAIL` run through the same checks, so the expectation is not tied to one particular code.

The second example starts with a wrapper that already holds an object. After the first creation, `server.objects[0]` has one reference. The factory then fails, and the test expects FALSE, a null pointer, a count of 0 on object 0 and still one entry in the list. Next the status goes back to `S_OK`, and the same wrapper is asked again. Now it must return TRUE and hold `server.objects[1]` with one reference, while object 0 stays at 0. This shows that a failed start does not spoil the wrapper for a later attempt.

The two behaviours go into separate tests, so a failure report says whether the return value or the ownership went wrong. The loop over the statuses uses a fresh wrapper and resets the counter on each pass, and `SCOPED_TRACE` names the status. Both new members belong to the fixture object, which GoogleTest builds anew for each test, so a failing status set in one test cannot reach the next one.

@@ -139,13 +139,16 @@
 class CreateDispatchTest : public DriverTest {
 protected:
     // The thread must be initialised before CreateDispatch can resolve anything; the factory
-    // registered here makes a fresh object named "created" on each request.
+    // registered here makes a fresh object named "created" on each request, or no object at all
+    // while factoryResult is a failing status.
     void SetUp() override
     {
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
         RegisterClassObject(kProgId, [this](IDispatch** out) {
-            *out = server.NewObject("created");
-            return S_OK;
+            ++factoryRequests;
+            *out = nullptr;
+            if (!FAILED(factoryResult)) *out = server.NewObject("created");
+            return factoryResult;
         });
     }
     // The factory captures this, so it is revoked first, then the thread is uninitialised, and
@@ -157,6 +160,11 @@
         DriverTest::TearDown();
     }
     static constexpr const char* kProgId = "QelTest.Driver";
+    // What the factory reports; a test sets a failing status to play an application that is
+    // registered but does not start.
+    HRESULT factoryResult = S_OK;
+    // How often the factory was asked, which tells its own failures from those before it.
+    int factoryRequests = 0;
 };
 
 // Each successful creation adds exactly one entry to server.objects, so indexes 0 and 1 are the
@@ -174,6 +182,7 @@
         ASSERT_EQ(app.CreateDispatch(kProgId), TRUE);
         EXPECT_EQ(server.objects[0]->refs, 0);
         EXPECT_EQ(server.objects[1]->refs, 1);
+        EXPECT_EQ(factoryRequests, 2);
     }
     // Creating and destroying wrappers issues no Invoke at all.
     EXPECT_TRUE(server.calls.empty());
@@ -199,6 +208,7 @@
     t.join();
     EXPECT_EQ(onOtherThread, FALSE);
     EXPECT_TRUE(server.objects.empty());
+    EXPECT_EQ(factoryRequests, 0) << "both failures come before the factory";
 }
 
 // A failed creation still releases what the wrapper held before: object 0 ends at 0 references and
@@ -210,6 +220,54 @@
     EXPECT_EQ(app.CreateDispatch("QelTest.NotRegistered"), FALSE);
     EXPECT_EQ(app.m_lpDispatch, nullptr);
     EXPECT_EQ(server.objects[0]->refs, 0);
+    // Only the first creation reached the factory.
+    EXPECT_EQ(factoryRequests, 1);
+}
+
+// The class is registered and the thread initialised, but the factory itself fails: the result is
+// FALSE and an empty wrapper, as for an unknown program id.
+TEST_F(CreateDispatchTest, FactoryFailureGivesFalseWithoutException)
+{
+    struct Case {
+        const char* name;
+        HRESULT hr;
+    };
+    const Case cases[] = {
+        {"server does not start", CO_E_SERVER_EXEC_FAILURE},
+        {"out of memory", E_OUTOFMEMORY},
+        {"unspecified failure", E_FAIL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        factoryRequests = 0;
+        factoryResult = c.hr;
+        _Application app;
+        BOOL created = TRUE;
+        EXPECT_NO_THROW(created = app.CreateDispatch(kProgId));
+        EXPECT_EQ(created, FALSE);
+        EXPECT_EQ(app.m_lpDispatch, nullptr);
+        EXPECT_GE(factoryRequests, 1) << "the failure must come from the factory";
+    }
+    EXPECT_TRUE(server.objects.empty());
+}
+
+TEST_F(CreateDispatchTest, WrapperWorksAgainAfterAFactoryFailure)
+{
+    _Application app;
+    ASSERT_EQ(app.CreateDispatch(kProgId), TRUE);
+    // The failed attempt lets go of object 0 and adds no object of its own.
+    factoryResult = CO_E_SERVER_EXEC_FAILURE;
+    EXPECT_EQ(app.CreateDispatch(kProgId), FALSE);
+    EXPECT_EQ(app.m_lpDispatch, nullptr);
+    ASSERT_EQ(server.objects.size(), 1u);
+    EXPECT_EQ(server.objects[0]->refs, 0);
+    // Once the factory recovers, the same wrapper takes the new object.
+    factoryResult = S_OK;
+    ASSERT_EQ(app.CreateDispatch(kProgId), TRUE);
+    ASSERT_EQ(server.objects.size(), 2u);
+    EXPECT_EQ(app.m_lpDispatch, server.objects[1].get());
+    EXPECT_EQ(server.objects[0]->refs, 0);
+    EXPECT_EQ(server.objects[1]->refs, 1);
 }
 
 // ---- Members ---------------------------------------------------------------------------------
